A linear alpha gradient does not always run along the angle it is given. When its axis is too long for the picture, the direction changes: on a square picture, angles from 30 to 60 degrees all come out as the same diagonal. An amount other than 100 percent turns a slanted axis further, and a small amount can make the gradient disappear. The fade should follow the requested angle to within pixel rounding, and the amount should change only how long a slanted fade is. Gradients along a row or column must look as they do now, and an amount of 0 must still change nothing.

The linear path of ApplyAlphaSpec turns an angle into two points and passes them to ApplyLinearAlphaGradient, which projects every visible pixel onto the line between them. The direction of the fade is therefore exactly the direction from p0 to p1. If anything moves one coordinate of an end without moving the other in proportion, the whole gradient turns. I see two places where that happens.

The first is AxisEnd. It rotates a point at distance c, the shorter side, adds the centre, and then clamps x and y to the picture independently. Since c is measured from the centre, an axis of that length usually reaches past at least one edge. The clamp then shortens only the coordinate that overshoots and leaves the other at full length, or cuts both by different shares.

A 100 by 100 picture at 30 degrees shows how bad this gets. RotatePoint gives (87, -50), so the first end is (137, 100), which is clamped to (99, 99). The opposite end is (-37, 0), which is clamped to (0, 0). That axis is the 45-degree diagonal. At 60 degrees the raw ends are (100, 137) and (0, -37), and they clamp to the same two corners. The angles between those two behave the same way, so a user who turns the gradient through that range sees no change at all.

A picture that is not square is affected at 45 degrees too. With 200 by 100, the ends are (171, 121) and (29, -21), which become (171, 99) and (29, 0). The axis then covers 142 columns and 99 rows, a slope of about 35 degrees.

The cure is to shorten the step from the centre by one common share, so that both coordinates shrink together. The share is the smallest of 1, half the width over the horizontal step, and half the height over the vertical step. For the 30-degree square it is 50 / 87, and the ends become (99, 79) and (0, 21). Their slope is about 30.4 degrees, and the remainder is pixel rounding. The 200 by 100 picture at 45 degrees gets (150, 99) and (50, 0), which is 100 columns by 99 rows.

In terms of alpha, take the pixel at (99, 0) of the square, with start alpha 0 and end alpha 255. On the diagonal it projects to the middle, so it gets 127.5, rounded to 128. On the corrected axis its position is 255 * 4582 / 13165, about 88.75, so it gets 89. The difference is clearly visible, and it follows from the requested angle.

I measure the room as half the full width and height, and not up to the last pixel index. That makes the room the same on both sides of the centre, so one share serves both ends and the axis stays centred. An end that lands exactly on w or h still has to become a valid index, so the clamp stays as a last step. After the shortening it can move a coordinate by one pixel at most. It also means that a 45-degree gradient on the square keeps its present ends, (99, 99) and (0, 0).

Angles of 0, 90, 180 and 270 degrees need no special treatment here. One component of the rotated step is 0, so the share only limits the other, and its end lands on the same edge pixel that the clamp picks today. An axis that already fits has a share of 1 and keeps its ends exactly. Both ends now come from one calculation, so it makes sense to return them together. PointPair from the geometry header suits that.

One degenerate case needs care. In a picture 1 pixel wide and 100 high, a 45-degree step is (1, -1), and today the ends are rows 51 and 49. Shortening by 0.5 would give 50.5 and 49.5, and both round half to even to 50, so the gradient would vanish. A picture one pixel wide or high has no slanted direction to preserve, so I leave the share at 1 there and let the clamp do what it does now.

The second place is the amount. TowardMiddle rounds each pulled end to a whole pixel. That hardly matters on a long axis, but a small amount leaves an axis only a few pixels long, where half a pixel is a large part of the slope. Take the points (0, 0) and (40, 30) with amount 10. The ends should be (18, 13.5) and (22, 16.5), but rounding half to even makes them (18, 14) and (22, 16). The slope drops from 3 in 4 to 2 in 4. With start alpha 0 and end alpha 255, the pixel at (22, 14) gets 204 today and 178 with exact ends. In a harsher case, (0, 0) to (2, 2) with amount 20 puts both ends on (1, 1), and the function returns without doing anything.

ApplyLinearAlphaGradient only uses the ends in double arithmetic, so nothing forces them onto pixels after the pull. I keep the fractions for slanted axes. For an axis along a row or column, rounding can shift or resize the fade but can never turn it. Dropping the rounding there would change pictures that have no direction problem, so those axes keep their rounded ends. The signature with QPoint stays as it is, because only the pulled positions need fractions.

The early return for equal points has to move to the computed length. QPointF compares with a tolerance, so I prefer testing lengthSquared against 0, which is also the value the loop divides by. Amount 0 puts both ends on exactly the same middle, so the length is 0 and the call still changes nothing. Equal input points end the same way. With amount 100 the given points are used untouched, so a direct caller sees a difference only for slanted axes with another amount.

I considered computing the whole axis in floating point, including the ends that ApplyAlphaSpec chooses. That would remove the last fraction of a degree, but the cosine of 90 degrees is not exactly 0 in a double, and such tiny errors can push a position of 127.5 to the other side of the rounding. It would also move the ends of axes that fit today. Whole-pixel ends from the angle are a reasonable limit, although very small pictures will still follow the angle only roughly.

Tests should pin the 30-degree square through a pixel away from the axis, such as (99, 0) with 89, and check that 30 and 60 degrees now differ. The pulled slanted axis deserves the (22, 14) case with 178, and the (0, 0) to (2, 2) case with amount 20 should now produce a fade. For the parts that must hold still, I would cover 0 and 90 degrees with amounts 100 and 50, a slanted angle on a one-pixel-wide picture, and amount 0 leaving every pixel alone. Saved decks with slanted alpha gradients will render differently, and that is the purpose of the change.

@@ -1,7 +1,8 @@
 /*
  * Changes the alpha and colours of a 32-bit picture in place, mostly one pixel at a time through
  * ForEachPixel. The gradient, mask and colour-range operations write only the alpha byte, through
- * WithAlpha, and leave the RGB bits as they are. Keying replaces matched pixels with one fixed
+ * WithAlpha, and leave the RGB bits as they are. A linear gradient keeps to its angle: an axis too
+ * long for the picture is shortened as a whole. Keying replaces matched pixels with one fixed
  * transparent white, matching either exact RGB or an L*a*b* distance judged by the memoising
  * LabKeyer. Colour correction builds a 256-entry table per channel, maps each pixel through the
  * tables, and can then push the channels away from or toward their lightness. Most entry points
@@ -92,24 +93,75 @@
     return alpha * (v + (255 - v) * b / 255) / 255;
 }
 
-QPoint TowardMiddle(QPoint p, QPointF middle, int32_t amount)
+// The line a linear alpha gradient is projected onto: position 0 lies at From, 255 at To.
+struct AlphaAxis {
+    QPointF From;
+    QPointF To;
+};
+
+QPointF TowardMiddle(QPoint p, QPointF middle, int32_t amount)
 {
     // Amount is a percentage of each point's distance from the middle: 50 moves the point halfway
     // in, 100 leaves it, and 0 puts it on the middle.
-    return { RoundToInt32(middle.x() - amount * (middle.x() - p.x()) / 100.0),
-        RoundToInt32(middle.y() - amount * (middle.y() - p.y()) / 100.0) };
-}
-
-// One end of the linear alpha axis: the point at c from the centre along the angle, in the
-// picture's coordinates (y up), limited to the picture.
-QPoint AxisEnd(int32_t w, int32_t h, int32_t c, double radians)
-{
-    const QPoint turned = RotatePoint(QPoint(c, 0), radians);
-    const int32_t x = RoundToInt32(turned.x() + w / 2.0);
-    // h minus the value flips the upward y of the rotation into the image's downward rows. The
-    // clamp keeps both ends on pixels, even when the rotated length c reaches past a short side.
-    const int32_t y = RoundToInt32(h - (turned.y() + h / 2.0));
-    return { std::clamp(x, 0, w - 1), std::clamp(y, 0, h - 1) };
+    return { middle.x() - amount * (middle.x() - p.x()) / 100.0,
+        middle.y() - amount * (middle.y() - p.y()) / 100.0 };
+}
+
+QPointF OnPixel(QPointF p)
+{
+    return { double(RoundToInt32(p.x())), double(RoundToInt32(p.y())) };
+}
+
+// The axis from p0 to p1 with both ends drawn toward their middle by amount percent.
+AlphaAxis DrawnTogether(QPoint p0, QPoint p1, int32_t amount)
+{
+    if (amount == 100)
+        return { QPointF(p0), QPointF(p1) };
+    const QPointF middle = (QPointF(p0) + QPointF(p1)) / 2;
+    const QPointF from = TowardMiddle(p0, middle, amount);
+    const QPointF to = TowardMiddle(p1, middle, amount);
+    // Rounding cannot turn an axis along a row or a column, so its ends go onto whole pixels. A
+    // slanted axis keeps its fractions: with only a few pixels left between the ends, rounding
+    // them would change the slope. For example, (0, 0) to (40, 30) with amount 10 runs from
+    // (18, 13.5) to (22, 16.5), still 3 down for 4 across.
+    if (p0.x() == p1.x() || p0.y() == p1.y())
+        return { OnPixel(from), OnPixel(to) };
+    return { from, to };
+}
+
+// The share (at most 1) of a step from the picture's centre that stays inside the picture. The
+// room is half a side in either direction, so the opposite step has the same share.
+double ShareInside(int32_t w, int32_t h, QPoint step)
+{
+    // A picture one pixel wide or high has no slanted direction to keep, and shortening the step
+    // there could round both ends onto the same pixel.
+    if (w == 1 || h == 1)
+        return 1;
+    double share = 1;
+    if (step.x() != 0)
+        share = std::min(share, w / 2.0 / std::abs(step.x()));
+    if (step.y() != 0)
+        share = std::min(share, h / 2.0 / std::abs(step.y()));
+    return share;
+}
+
+// The ends of the linear alpha axis through the picture's centre: First on the side the angle
+// points to, Second opposite. Each lies the shorter side's length from the centre, or less where
+// the picture ends sooner.
+PointPair PictureAxis(int32_t w, int32_t h, double radians)
+{
+    const QPoint turned = RotatePoint(QPoint(std::min(w, h), 0), radians);
+    // Both coordinates shrink by the same share. Limiting each one on its own would turn the axis:
+    // on a square picture, 30 degrees would become the diagonal.
+    const double share = ShareInside(w, h, turned);
+    const auto end = [&](double factor) {
+        const int32_t x = RoundToInt32(w / 2.0 + turned.x() * factor);
+        // The minus flips the upward y of the rotation into the image's downward rows.
+        const int32_t y = RoundToInt32(h / 2.0 - turned.y() * factor);
+        // An end on the right or bottom edge itself moves onto the last pixel.
+        return QPoint(std::clamp(x, 0, w - 1), std::clamp(y, 0, h - 1));
+    };
+    return { end(share), end(-share) };
 }
 
 // The L*a*b* keying of one picture: remembers the verdict for recently seen colours, since
@@ -211,13 +263,12 @@
     }
     const int32_t w = bitmap.width();
     const int32_t h = bitmap.height();
-    const int32_t c = std::min(w, h);
     // The axis angle is the spec's angle plus its rotation, in degrees converted to radians.
     const double radians = (spec.Angle + spec.Rotation) * std::numbers::pi / 180;
-    // The axis runs from +c to -c along the angle through the centre, where c is the shorter side.
-    // The gradient's start therefore lies on the angle's side of the centre.
-    ApplyLinearAlphaGradient(bitmap, AxisEnd(w, h, c, radians), AxisEnd(w, h, -c, radians), spec.FlagPercent,
-        spec.FlagDollar, spec.FlagExcl, spec.Amount, spec.StartAlpha, spec.Alpha);
+    // The gradient's start lies on the angle's side of the centre, its end on the opposite side.
+    const PointPair axis = PictureAxis(w, h, radians);
+    ApplyLinearAlphaGradient(bitmap, axis.First, axis.Second, spec.FlagPercent, spec.FlagDollar, spec.FlagExcl,
+        spec.Amount, spec.StartAlpha, spec.Alpha);
 }
 
 void ApplyLinearAlphaGradient(QImage& bitmap, QPoint p0, QPoint p1, bool percent, bool dollar, bool exclamation,
@@ -225,25 +276,20 @@
 {
     if (!CanWork(bitmap))
         return;
-    // This runs before the equality check, so an amount of 0 collapses both points onto the middle
-    // and the call changes nothing.
-    if (amount != 100) {
-        const QPointF middle = (QPointF(p0) + QPointF(p1)) / 2;
-        p0 = TowardMiddle(p0, middle, amount);
-        p1 = TowardMiddle(p1, middle, amount);
-    }
-    if (p0 == p1)
-        return;
-    const double dx = p1.x() - p0.x();
-    const double dy = p1.y() - p0.y();
-    // This is non-zero here, because equal points returned above.
+    const AlphaAxis axis = DrawnTogether(p0, p1, amount);
+    const double dx = axis.To.x() - axis.From.x();
+    const double dy = axis.To.y() - axis.From.y();
     const double lengthSquared = dx * dx + dy * dy;
+    // Equal points have no direction to run along. An amount of 0 also ends here, because it
+    // collapses both ends onto the middle.
+    if (lengthSquared == 0)
+        return;
     ForEachPixel(bitmap, [&](int x, int y, QRgb& pixel) {
         if (qAlpha(pixel) == 0)
             return;
-        // b is the pixel's projection onto p0 → p1, scaled so p0 maps to 0 and p1 to 255. Pixels
+        // b is the pixel's projection onto the axis, scaled so From maps to 0 and To to 255. Pixels
         // beyond either end go past that range, and Clamp255 brings them back after folding.
-        const double b = 255 * ((x - p0.x()) * dx + (y - p0.y()) * dy) / lengthSquared;
+        const double b = 255 * ((x - axis.From.x()) * dx + (y - axis.From.y()) * dy) / lengthSquared;
         pixel = WithAlpha(pixel, LinearAlphaAt(Clamp255(FoldAndInvert(b, percent, dollar, exclamation)), startAlpha, alpha));
     });
 }
